The button field tests lean on the check box and on the text form of the push button. Radio buttons have no case for a group in which no button is checked, for a disabled button, for a list-line field or for an indexed main-file field. The mode rules are checked for only one form of the check box and of the radio button, and the event code value only for a text push button of a kind.

Please cover these cases, so that a fault limited to radio groups or to one form of button makes a test fail.

The button fields come in two forms, one on the text button control and one on the icon button control, and both forms share the templates `CheckedButtonField` and `PushButtonFieldBase`. The tests do not follow that symmetry. The list-line case binds a `CheckBoxField`, the main-file case pairs a `CheckBoxField` with an `IconCheckBoxField`, and the event code value 5005 is checked for a `PushButtonField`. Radio buttons are absent from exactly those starting points.

This matters because a radio button does not compute its value the way a check box does. A check box answers 1 or 0 from its own state. A radio button walks its group through `ShownValue`, returns the place of the checked button, and returns -1 when no button is checked. `StoreValue` then stores only if the value is at least 0 and differs from the variable's value. The lower bound means nothing for a check box, so a check box test cannot protect it.

The first case I want is therefore the group without a checked button. Take three text buttons bound to variable 1, which holds 3. The places are 0, 1 and 2, so showing the data again leaves all three unchecked, and `ShownValue` gives -1. A click then has to leave the variable at 3. If the test for `value >= 0` were lost, the click would store -1, because -1 differs from 3. The new case expects 3 and an empty `refreshedAfter`, so it would catch that.

I choose 3 for the group of three and 2 for the icon group of two because each is the first number past the last place. A value far outside the range would also leave the buttons unchecked, but it would miss an off-by-one error in counting places. Both forms go through the same steps, because `GetRadioGroup` and `IsChecked` belong to the controls and can differ between them.

The second case is the disabled radio button. `StoreValue` returns early when the field is disabled. I let the window's mode disable the buttons, with `WindowModeNone` followed by `ApplyStoredState`, because that is how a field normally becomes disabled. The checked button disagrees with its variable at that moment, so an enabled button would store. The same test then switches to `WindowModeEnterData` and clicks again, expecting 2 for the text group and 1 for the icon group. Without that second half, the test could pass simply because there was nothing to store.

The mode table needs no new columns. The check box and the radio button follow `FieldModeRule::Button` in both forms, so an `IconCheckBoxField` can be compared with `e.box` and a `RadioButtonField` with `e.radio`. Today the loop applies the state to four fields: `box`, `radio`, `push` and `icon`. With the two other forms it applies the state to six. Separate rows or a second table would only repeat expectations that must be equal by design.

For push buttons, the present check sets kind 5 and expects 5005. I add an icon push button of kind `LastButtonKind`, which is 19, and expect 5019. This covers the icon form and the upper end of the kinds with one click. I write 5019 as a literal instead of adding `PushButtonEventCodeBase` to the kind, because 5005 is a literal too and a literal also notices a changed base.

The placement of that click needs some care. The lines after the 5005 check set `g_eventCodeValue` back to 0 before the disabled button is clicked. I put the icon button's click before that reset, so the later expectation of 0 still starts from a clean value. Its ident 4 and row 3 keep it apart from `push`, which uses ident 1 and row 0.

The list-line case for a radio group has its own point. `StoreValue` opens a `FieldLineScope` before it decides whether there is anything to store, so a scope can be open on a click that stores nothing. The window should be told about the line only after a store. I use a group of two icon buttons, a list of three lines with line 1 current, and a window that offers line 2.

With variable 5 at 0, the first click in that test happens while no button is checked, and `notified` must stay empty. After the second button is checked, a click stores 1 and `notified` holds the single entry 2. Another click without a change must leave `notified` at one entry. The list's own current line must be 1 at the end. I do not count how often the window is asked for a line, since that is not what the case is about.

The main-file case checks that the record-navigation wait treats a radio group like a check box. With `WindowModeRecordWait`, two icon buttons bound to `m_indexed` must be enabled, while a text button bound to `m_plain` must be disabled. A click with no button checked must not set the search variable, because no value is stored. After the second button is checked, its click stores place 1, and the search variable must refer to `m_indexed`. The field probably reads as 0 before that click, so place 1 is a real change.

All these cases need the same preparation: neighbouring buttons, one shared data name and a group-start flag on the first. I put it in a function template, `MakeRadioGroup`, beside the other free helpers instead of in the `FieldModesButtons` fixture, because the main-file tests have a fixture of their own. The icon form's constructor takes one more argument, the icon id, so the template passes on an optional trailing argument. The function returns a `std::vector`, which requires `<vector>`.

The helper sets the group start every time, even for a group of one button. That keeps an icon group that follows a text group from being taken as its continuation, which matters because `ShownValue` casts each sibling to its own control type. Idents follow from the row, so two groups on different rows do not share an ident. The window keeps ownership of the buttons, as it does for fields made directly with `new` in these tests, so the vector holds plain pointers.

I considered running every case over all field classes with typed tests. The constructors differ, though, and a check box has no place in a group, so the shared body would need special branches for each class. Explicit cases are easier to read, and a failure names the behaviour directly. The expectations all follow from what `CheckedButtonField` and `PushButtonFieldBase` do today, so no production code has to change.

@@ -3,6 +3,8 @@
 // rules of each button class, the default and cancel slots of push buttons
 // and their hiding, and the event code value of a push button's click.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/host/action_result.h"
 #include "core/lists/list_handle.h"
@@ -33,6 +35,23 @@
     event.SetSubType(FieldEventClick);
     ActionResult result;
     field.HandleEvent(event, result);
+}
+
+// A radio group of neighbouring buttons of one form, from the given row down, all bound to the
+// same data name. The icon form takes its icon id as the last argument, the text form none.
+template <class Field, class... IconId>
+std::vector<Field*> MakeRadioGroup(ContainerObject* container, const VariableReference& name,
+                                   int16_t firstRow, int16_t count, IconId... iconId) {
+    std::vector<Field*> buttons;
+    for (int16_t i = 0; i < count; ++i) {
+        int16_t row = firstRow + i;
+        // The ident follows the row, so groups on different rows never share one.
+        buttons.push_back(new Field(row + 1, container, At(row), iconId...));
+        buttons.back()->Binding().SetDataName(name);
+    }
+    // Set for every group, so that it never continues the one before it.
+    buttons.front()->SetGroupStart(true);
+    return buttons;
 }
 
 class FieldModesButtons : public FieldDataTest {
@@ -94,6 +113,57 @@
     EXPECT_EQ(Value(1), 1);
     // The other group kept its checked button.
     EXPECT_TRUE(next->IsChecked());
+}
+
+TEST_F(FieldModesButtons, AGroupWithoutACheckedButtonStoresNothing) {
+    auto text = MakeRadioGroup<RadioButtonField>(window.get(), Variable(1), 0, 3);
+    auto icons = MakeRadioGroup<IconRadioButtonField>(window.get(), Variable(2), 3, 2, 0);
+    // Each value is the first one past the last place of its group, so no button shows it.
+    SetValue(1, 3);
+    SetValue(2, 2);
+    for (RadioButtonField* button : text) {
+        button->OnDataChanged(true);
+        EXPECT_FALSE(button->IsChecked());
+    }
+    for (IconRadioButtonField* button : icons) {
+        button->OnDataChanged(true);
+        EXPECT_FALSE(button->IsChecked());
+    }
+    EXPECT_EQ(text[0]->ShownValue(), -1);
+    EXPECT_EQ(icons[0]->ShownValue(), -1);
+    // The -1 differs from both variables, but is no place and must not be stored.
+    Click(*text[1]);
+    Click(*icons[1]);
+    EXPECT_EQ(Value(1), 3);
+    EXPECT_EQ(Value(2), 2);
+    EXPECT_TRUE(window->refreshedAfter.empty());
+}
+
+TEST_F(FieldModesButtons, ADisabledRadioButtonStoresNothingInEitherForm) {
+    auto text = MakeRadioGroup<RadioButtonField>(window.get(), Variable(1), 0, 3);
+    auto icons = MakeRadioGroup<IconRadioButtonField>(window.get(), Variable(2), 3, 2, 0);
+    SetValue(1, 0);
+    SetValue(2, 0);
+    // Both groups now show another place than their variable holds.
+    text[2]->SetChecked(true);
+    icons[1]->SetChecked(true);
+    window->mode = WindowModeNone;
+    text[2]->ApplyStoredState();
+    icons[1]->ApplyStoredState();
+    Click(*text[2]);
+    Click(*icons[1]);
+    EXPECT_EQ(Value(1), 0);
+    EXPECT_EQ(Value(2), 0);
+    EXPECT_TRUE(window->refreshedAfter.empty());
+    // Enabled again, the same clicks store, so only the disabled state held them back.
+    window->mode = WindowModeEnterData;
+    text[2]->ApplyStoredState();
+    icons[1]->ApplyStoredState();
+    Click(*text[2]);
+    Click(*icons[1]);
+    EXPECT_EQ(Value(1), 2);
+    EXPECT_EQ(Value(2), 1);
+    EXPECT_EQ(window->refreshedAfter.size(), 2u);
 }
 
 TEST_F(FieldModesButtons, ACheckBoxStoresOnlyAChangedValue) {
@@ -137,6 +207,9 @@
     auto* icon = new IconPushButtonField(ButtonModePush, 4, window.get(), At(3), 0);
     icon->SetActiveWhileEntering(true);
     SetDrawsGreyed(*icon, true);
+    // The other form of the check box and of the radio button follows the same column.
+    auto* iconBox = Bind(new IconCheckBoxField(5, window.get(), At(4), 0), 1);
+    auto* textRadio = Bind(new RadioButtonField(6, window.get(), At(5)), 2);
     struct Expected {
         int16_t mode;
         // True stands for disabled. In WindowModeNone only push can be used, and while data is
@@ -154,10 +227,14 @@
         window->mode = e.mode;
         // The casts give the braced list a single element type, which the loop needs to deduce it.
         for (VisualObject* field : {static_cast<VisualObject*>(box), static_cast<VisualObject*>(radio),
-                                    static_cast<VisualObject*>(push), static_cast<VisualObject*>(icon)})
+                                    static_cast<VisualObject*>(push), static_cast<VisualObject*>(icon),
+                                    static_cast<VisualObject*>(iconBox),
+                                    static_cast<VisualObject*>(textRadio)})
             field->ApplyStoredState();
         EXPECT_EQ(box->IsDisabled(), e.box) << e.mode;
+        EXPECT_EQ(iconBox->IsDisabled(), e.box) << e.mode;
         EXPECT_EQ(radio->IsDisabled(), e.radio) << e.mode;
+        EXPECT_EQ(textRadio->IsDisabled(), e.radio) << e.mode;
         EXPECT_EQ(push->IsDisabled(), e.push) << e.mode;
         EXPECT_EQ(icon->IsDisabled(), e.icon) << e.mode;
         // Drawn greyed: disabled push buttons stay shown.
@@ -225,6 +302,11 @@
     push->SetButtonKind(5);
     Click(*push);
     EXPECT_EQ(g_eventCodeValue, 5005);
+    // The icon form reports in the same way, here with the last kind there is.
+    auto* icon = new IconPushButtonField(ButtonModePush, 4, window.get(), At(3), 0);
+    icon->SetButtonKind(LastButtonKind);
+    Click(*icon);
+    EXPECT_EQ(g_eventCodeValue, 5019);
     // Disabled, or of kind 0: nothing.
     g_eventCodeValue = 0;
     // The value was set back to 0 just before, so a repeated store of 5005 would be noticed.
@@ -251,6 +333,34 @@
     ActionResult result;
     ok->HandleEvent(event, result);
     EXPECT_EQ(g_eventCodeValue, 0);
+}
+
+TEST_F(FieldModesButtons, AListLineRadioGroupTellsTheWindowOnlyOfAStore) {
+    auto group = MakeRadioGroup<IconRadioButtonField>(window.get(), Variable(5), 0, 2, 0);
+    for (IconRadioButtonField* button : group)
+        button->Binding().SetListLine(true);
+    SetValue(5, 0);
+    ListHandle list;
+    ASSERT_EQ(list.ResetList(1), 0);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_GT(list.InsertLine(0, nullptr, 0), 0);
+    list.SetCurrentLine(1);
+    window->line.list = list.List();
+    window->line.line = 2;
+    // No button is checked: the line is there, but nothing is stored through it.
+    Click(*group[1]);
+    EXPECT_EQ(Value(5), 0);
+    EXPECT_TRUE(window->notified.empty());
+    group[1]->SetChecked(true);
+    Click(*group[1]);
+    EXPECT_EQ(Value(5), 1);
+    ASSERT_EQ(window->notified.size(), 1u);
+    EXPECT_EQ(window->notified[0], 2);
+    // The variable already holds the place shown, so the window is not told again.
+    Click(*group[1]);
+    EXPECT_EQ(window->notified.size(), 1u);
+    EXPECT_EQ(list.CurrentLine(), 1);
+    list.DestroyList();
 }
 
 TEST_F(FieldModesButtons, AListLineButtonStoresThroughItsWindowsLine) {
@@ -407,6 +517,26 @@
     VariableReference m_plain;
 };
 
+TEST_F(FieldModesButtonsOfTheMainFile, ARadioGroupOfAnIndexedFieldSetsTheSearchVariableWhenItStores) {
+    auto indexed = MakeRadioGroup<IconRadioButtonField>(window.get(), m_indexed, 0, 2, 0);
+    auto plain = MakeRadioGroup<RadioButtonField>(window.get(), m_plain, 2, 1);
+    window->mode = WindowModeRecordWait;
+    for (IconRadioButtonField* button : indexed) {
+        button->ApplyStoredState();
+        EXPECT_FALSE(button->IsDisabled());
+    }
+    plain[0]->ApplyStoredState();
+    EXPECT_TRUE(plain[0]->IsDisabled());
+    // Without a checked button the click stores nothing and so records no field.
+    Click(*indexed[1]);
+    EXPECT_FALSE(TheNavigationSearchVariable().IsSet());
+    // The second button is used because its place, 1, differs from an empty number.
+    indexed[1]->SetChecked(true);
+    Click(*indexed[1]);
+    ASSERT_TRUE(TheNavigationSearchVariable().IsSet());
+    EXPECT_TRUE(TheNavigationSearchVariable().Reference().Equals(m_indexed, false));
+}
+
 TEST_F(FieldModesButtonsOfTheMainFile, AnIndexedMainFileFieldIsEnabledAndBecomesTheSearchVariable) {
     auto* indexed = new CheckBoxField(1, window.get(), At(0));
     indexed->Binding().SetDataName(m_indexed);
